The directory notifier's contract covers several watched directories at once, but the tests leave the cases where those directories could affect each other unchecked. A failed watch, a deleted directory or a full queue could therefore harm a neighbouring directory unnoticed. Please cover these cases: a file moved from one watched directory to another, a failed watch while another directory is already watched, one of two watched directories being deleted (outside Windows), and a full queue that loses notices from two directories. The existing checks must keep their strength, and the tests must not depend on lucky timing.

The notifier takes any number of directories through `watch()`, and most of its promises are phrased per directory. A kLost notice names its directory, at most one of these is pending per directory, and a failed `watch()` leaves the other watches in service. A single shared thread collects for all of them, so this is where one directory could plausibly disturb another. I want the tests to exercise that sharing directly.

The clearest gap is in `AMissingDirectoryFailsAndTheNotifierGoesOn`. It calls `watch()` on a missing path and on a plain file, and then watches `sub` for the first time. Nothing is being watched when the failures happen, so the test proves only that a later watch works. A notifier that threw away its existing watches on every failed call would still pass.

With the new lines the test watches `side` before the two failures. Afterwards it expects `watches(side)` to be true and `watches(missing)` to be false, then creates `side/b.log` and `sub/a.log` and waits for both creations. A notifier that loses `side` on failure now fails at the `watches()` check, or at the missing kCreate for `b.log` if it only stops delivering.

Waiting for two events needs some care. If I called `collectUntil` once per file, the first call could consume the event the second one waits for, because the order between two directories is not something I want to rely on. So I add `collectWanted`, which takes a list of events and collects until all of them have been seen, in any order, or the deadline passes. It builds on `collectUntil` and `has`, so the fixture still has a single receive loop.

The second case is a move between two watched directories. The header describes kRename as an entry leaving its old name, and says the new name comes as a kCreate if it lies in a watched directory. To cover it I write `sub/moved.log` before either watch starts, so its creation belongs to nobody. I then move the file to `side` and append to it there. The expected events are kCreate and kWrite under the `side` path, and no kCreate under the `sub` path.

The departure from `sub` differs by system. On Linux I expect kRename for the old path. Windows change records probably describe a move to another directory as a removal from the first one, and I have not checked how the notifier maps that. I therefore require the kRename everywhere except Windows and say so in a comment, instead of accepting two kinds on all platforms, which would weaken the Linux check.

The third case is deletion. The new test watches `sub` and `side`, removes `sub`, and waits for the failure text that names it. It then expects `watches()` to be false for `sub` and true for `side`, and a file created in `side` must still be reported. This belongs inside the existing block excluded on Windows, because Windows keeps a directory with an open watch handle pending deletion.

The fourth case is the full queue, and it is the most sensitive to timing. With capacity 2, ten files created in `sub` leave a kCreate and a kWrite for `a0.log`, and the next refused notice adds a kLost for `sub`. That makes three pending notices. Ten files in `side` then add exactly one more, the kLost for `side`, because the bounded part of the queue is already full. The present lines use the same capacity with one directory and stop at three notices, so they cannot show whether a second directory gets its own kLost.

A further burst in both directories must change nothing. Every notice in it is refused, and the kLost standing in for it equals the latest one pending for its directory, so the coalescing queue drops it. The size stays at four whether the notifier has processed that burst yet or not, so the check cannot fail because of a slow machine.

To read the result I considered taking notices from the live notifier, as the existing test does for its first three. That leaves room again partway through, and late notices may slip in behind. Calling `close()` first is simpler: it joins the thread, and what the queues hold stays readable. The test can then drain everything and compare the whole list, which also pins that nothing extra is pending. I check the error queue before closing, so the check concerns the overflow alone.

Two of the tests already contain a loop that yields until the event queue reaches some size, and the new overflow test needs the same wait twice. I move it into `waitForPending`, which takes nothing from the queue and returns false once the deadline passes. The existing overflow test asserts on it for three notices, so a timeout now stops the test there. In the close test, `waitForPending(1)` inside an ASSERT states the same condition as the former loop followed by `ASSERT_GT(size, 0u)`.

Creating a notifier of a given capacity also moves into one place. `SetUp` and the overflow test both create one, check the result and store it, and the new overflow test would be a third copy. `startNotifier` creates the new notifier first and closes the old one only if that succeeded, which is the order the overflow test uses today. Since an ASSERT in a helper returns only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; in `SetUp` it is the last statement, and gtest skips the body after a fatal failure there.

The fixture gets `side` next to `sub`. I prefer siblings to watching the root together with `sub`, because a change inside `sub` may also show up as a change of the entry `sub` in its parent on some systems, which would blur whose event is whose. `side` exists before any watch begins, so its creation is not reported to the tests that watch the root.

Only the test side changes here. The checks rest on the documented contract: paths as given to `watch()`, one pending kLost per directory, and `watches()` following the state of each watch. I leave out any expectation about event order between the two directories in the move test, as well as the wording of failures beyond the path they name. `<algorithm>` comes in for `std::all_of`; the file already uses `std::min`, so that include is due anyway.

@@ -1,10 +1,13 @@
 // The directory change notifier, on real directories: what it reports, for
-// which paths, and that it neither blocks nor breaks when nobody reads.
+// which paths, that directories watched together do not disturb each other,
+// and that it neither blocks nor breaks when nobody reads.
 #include "platform/dir_notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,9 +35,15 @@
  protected:
   void SetUp() override {
     fs::create_directories(root_ / "sub");
+    fs::create_directories(root_ / "side");
     dir_ = utf8(root_.path());
-    Result<std::unique_ptr<DirNotifier>> created = DirNotifier::create(50);
+    startNotifier(50);
+  }
+  // Makes notifier_ a new one for `capacity` events, closing the one before.
+  void startNotifier(std::size_t capacity) {
+    Result<std::unique_ptr<DirNotifier>> created = DirNotifier::create(capacity);
     ASSERT_TRUE(created.ok()) << created.error().message();
+    if (notifier_) notifier_->close();
     notifier_ = std::move(*created);
   }
   void TearDown() override {
@@ -62,6 +71,26 @@
     return seen;
   }
 
+  // Collects events until all of `wanted` came, in any order, or the
+  // deadline passes.
+  std::vector<DirEvent> collectWanted(const std::vector<DirEvent>& wanted) {
+    return collectUntil([&](const std::vector<DirEvent>& seen) {
+      return std::all_of(wanted.begin(), wanted.end(),
+                         [&](const DirEvent& w) { return has(seen, w.path, w.kind); });
+    });
+  }
+
+  // Waits until at least `count` events are pending, taking none of them;
+  // false when the deadline passes first.
+  bool waitForPending(std::size_t count) {
+    const auto deadline = Clock::now() + kDeadline;
+    while (notifier_->events().size() < count) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   static bool has(const std::vector<DirEvent>& events, const std::string& path, DirEventKind kind) {
     for (const DirEvent& e : events) {
       if (e.path == path && e.kind == kind) return true;
@@ -105,6 +134,8 @@
 }
 
 TEST_F(DirNotifierTest, AMissingDirectoryFailsAndTheNotifierGoesOn) {
+  const std::string side = pathOf("side");
+  ASSERT_FALSE(notifier_->watch(side));
   const std::string missing = pathOf("missing");
   const Error error = notifier_->watch(missing);
   ASSERT_TRUE(error);
@@ -113,13 +144,42 @@
   write(root_ / "file.txt", "x");
   EXPECT_TRUE(notifier_->watch(pathOf("file.txt")));
 
+  // The directory watched before the failures still is, and another one can
+  // join it.
+  EXPECT_FALSE(notifier_->watches(missing));
+  EXPECT_TRUE(notifier_->watches(side));
   ASSERT_FALSE(notifier_->watch(utf8(root_ / "sub")));
+  write(root_ / "side" / "b.log", "x");
   write(root_ / "sub" / "a.log", "x");
+  const std::string kept = joinPath(side, "b.log");
   const std::string expected = joinPath(utf8(root_ / "sub"), "a.log");
-  const auto events = collectUntil([&](const std::vector<DirEvent>& seen) {
-    return has(seen, expected, DirEventKind::kCreate);
-  });
+  const auto events = collectWanted(
+      {DirEvent{kept, DirEventKind::kCreate}, DirEvent{expected, DirEventKind::kCreate}});
+  EXPECT_TRUE(has(events, kept, DirEventKind::kCreate));
   EXPECT_TRUE(has(events, expected, DirEventKind::kCreate));
+}
+
+// Each of two watched directories reports its own side of a move, and what
+// happens to the file afterwards comes under its new path.
+TEST_F(DirNotifierTest, AFileMovedBetweenWatchedDirectoriesIsReportedUnderBothPaths) {
+  write(root_ / "sub" / "moved.log", "x");  // before the watch: not reported
+  ASSERT_FALSE(notifier_->watch(pathOf("sub")));
+  ASSERT_FALSE(notifier_->watch(pathOf("side")));
+  fs::rename(root_ / "sub" / "moved.log", root_ / "side" / "moved.log");
+  write(root_ / "side" / "moved.log", "y");
+
+  const std::string from = joinPath(pathOf("sub"), "moved.log");
+  const std::string to = joinPath(pathOf("side"), "moved.log");
+  std::vector<DirEvent> wanted{{to, DirEventKind::kCreate}, {to, DirEventKind::kWrite}};
+#ifndef _WIN32
+  // (Windows may report a move to another directory as a removal.)
+  wanted.push_back({from, DirEventKind::kRename});
+#endif
+  const auto events = collectWanted(wanted);
+  for (const DirEvent& w : wanted) {
+    EXPECT_TRUE(has(events, w.path, w.kind)) << w.path << " " << static_cast<int>(w.kind);
+  }
+  EXPECT_FALSE(has(events, from, DirEventKind::kCreate));
 }
 
 #ifndef _WIN32
@@ -158,6 +218,24 @@
   EXPECT_TRUE(has(events, expected, DirEventKind::kCreate));
   for (const DirEvent& e : events) EXPECT_EQ(e.path.find("stray"), std::string::npos) << e.path;
 }
+
+TEST_F(DirNotifierTest, ADirectoryGoneLeavesTheOtherOneWatched) {
+  const std::string gone = pathOf("sub");
+  const std::string kept = pathOf("side");
+  ASSERT_FALSE(notifier_->watch(gone));
+  ASSERT_FALSE(notifier_->watch(kept));
+  fs::remove_all(root_ / "sub");
+  const std::optional<std::string> failure = notifier_->errors().receiveFor(kDeadline);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find(gone), std::string::npos) << *failure;
+  EXPECT_FALSE(notifier_->watches(gone));
+  EXPECT_TRUE(notifier_->watches(kept));
+
+  write(root_ / "side" / "alive.log", "x");
+  const std::string expected = joinPath(kept, "alive.log");
+  const auto events = collectWanted({DirEvent{expected, DirEventKind::kCreate}});
+  EXPECT_TRUE(has(events, expected, DirEventKind::kCreate));
+}
 #endif
 
 // Nobody reads for a while: repeated notices about one file take no room,
@@ -165,18 +243,13 @@
 // directory (not a failure), and the notifier delivers again once there is
 // room.
 TEST_F(DirNotifierTest, AFullQueueReportsItsDirectoryLostAndKeepsTheNotifier) {
-  Result<std::unique_ptr<DirNotifier>> small = DirNotifier::create(2);
-  ASSERT_TRUE(small.ok()) << small.error().message();
-  notifier_->close();
-  notifier_ = std::move(*small);
+  ASSERT_NO_FATAL_FAILURE(startNotifier(2));
   ASSERT_FALSE(notifier_->watch(dir_));
 
   for (int i = 0; i < 20; ++i) write(root_ / "same.log", "x");
   for (int i = 0; i < 20; ++i) write(root_ / ("f" + std::to_string(i) + ".log"), "x");
   const auto deadline = Clock::now() + kDeadline;
-  while (notifier_->events().size() < 3 && Clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(waitForPending(3));
   // The first three only: as soon as one is taken there is room again, and
   // the notifier may already deliver a later notice of the burst.
   std::vector<DirEvent> events;
@@ -208,14 +281,44 @@
   EXPECT_TRUE(delivered);
 }
 
+// Two directories share the full queue: each is reported lost under its own
+// name, and once only however much more happens in it.
+TEST_F(DirNotifierTest, AFullQueueReportsEachOfTwoDirectoriesLostOnce) {
+  ASSERT_NO_FATAL_FAILURE(startNotifier(2));
+  const std::string sub = pathOf("sub");
+  const std::string side = pathOf("side");
+  ASSERT_FALSE(notifier_->watch(sub));
+  ASSERT_FALSE(notifier_->watch(side));
+  const auto burst = [&](const fs::path& dir, const std::string& prefix) {
+    for (int i = 0; i < 10; ++i) write(dir / (prefix + std::to_string(i) + ".log"), "x");
+  };
+
+  burst(root_ / "sub", "a");
+  ASSERT_TRUE(waitForPending(3));
+  burst(root_ / "side", "a");
+  ASSERT_TRUE(waitForPending(4));
+  // Nothing was taken, so there is no room for any of these, and both
+  // kLost notices are pending already.
+  burst(root_ / "sub", "b");
+  burst(root_ / "side", "b");
+  EXPECT_EQ(notifier_->events().size(), 4u);
+  EXPECT_FALSE(notifier_->errors().tryReceive().has_value());
+
+  // Closed first, so that nothing is delivered into the room made by reading.
+  notifier_->close();
+  std::vector<DirEvent> events;
+  while (auto event = notifier_->events().tryReceive()) events.push_back(std::move(*event));
+  const std::string first = joinPath(sub, "a0.log");
+  EXPECT_EQ(events, (std::vector<DirEvent>{{first, DirEventKind::kCreate},
+                                           {first, DirEventKind::kWrite},
+                                           {sub, DirEventKind::kLost},
+                                           {side, DirEventKind::kLost}}));
+}
+
 TEST_F(DirNotifierTest, CloseEndsTheQueuesAndKeepsWhatTheyHold) {
   ASSERT_FALSE(notifier_->watch(dir_));
   write(root_ / "kept.log", "x");
-  const auto deadline = Clock::now() + kDeadline;
-  while (notifier_->events().size() == 0 && Clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  ASSERT_GT(notifier_->events().size(), 0u);
+  ASSERT_TRUE(waitForPending(1));
 
   notifier_->close();
   notifier_->close();  // again: nothing more happens
